The sweep in VersprechenInJederLage is harder to read than the promises it checks. The condition that somebody sends again is repeated in check after check, the number of the end is cast back to Ende wherever it is compared, and the flags of RegelTeile are filled by position, so moving a member would silently change what a bit means. Please simplify the sweep so that each promise reads directly and the bits no longer depend silently on member order. It must visit the same situations, check the same promises and keep its trace text.

The sweep asks W::entscheide about each combination of cause, end, kind of send and seven flags, and then checks promises about the answer. Most of those promises concern only a yes, that is, an answer whose wer is not Wer::niemand. The present code stores this in nochmal and repeats it as the first operand of eight separate EXPECT_FALSE checks. A comment has to explain how to read that form, which suggests that the structure is not carrying its meaning by itself.

The one promise about a no is at the far end of the body. It is nested inside the block for Anlass::antwortEndete and starts with !nochmal. A reader therefore meets a long run of checks about a yes, then a condition that reverses the sense, and has to work out that the two groups never apply to the same answer. The cause is simply that the two outcomes are never separated.

I separate them early. After the redirect has left the loop, an answer of Wer::niemand is handled at once: if the situation calls for a reason, warum must not be empty, and then the loop continues. Everything below that point knows that somebody sends again, so nochmal disappears and each check states only what is forbidden. The redirect branch just above already uses continue in the same way, so this follows a pattern that the body has.

The move must not change when the check on warum applies. Today it needs Anlass::antwortEndete from the enclosing block, a no, none of begonnen, vomTor and gestoppt, and an end other than Ende::offen and Ende::anderes. In the new place the cause becomes an explicit operand, because the enclosing block is gone, and the other operands stay. The comment that lists the exceptions moves with it, since it explains exactly those operands.

The second repetition is the cast. The loop variable ende is an int, because the ends are walked by number, so Ende(ende) appears eight times in the body. I call the counter nummer and convert it once, at the top of the loop, into a constant ende of type Ende. I considered looping over a braced list of the ends, as the loop over versand does. However, such a list would miss a new enumerator placed between the first and the last, while the numeric walk picks it up. The walk therefore stays.

The trace message prints the end as a number today. A scoped enum cannot be streamed without a cast, so the message now prints nummer. The text is the same as before: for Ende::offen both versions print the value of int(Ende::offen). A failure therefore still identifies its situation by the same four values.

The third weakness is how t is filled. The initialiser lists versand and seven bit tests by position, and the comment in RegelTeile warns that moving a member would silently give the bits another meaning. All seven flags are bool, so the compiler has nothing to object to. If ganz were moved in front of begonnen, bit 1 would set ganz and bit 2 would set begonnen, and the sweep would still compile. The trace would then point a reader to the wrong flags.

Designated initialisers remove that trap without a helper function. Each bit test stands next to the name of the flag it sets, and C++20 requires the designators to follow the declaration order. Moving a member then leads to a compiler diagnostic, or at worst to a bit that still sets the flag it names. For bits equal to 20, both forms give ganz and idempotent true and the other five flags false. The comment in the struct must change too, because the sweep no longer fills it by position.

Two inputs show that the checks keep their force. Take Anlass::antwortEndete, Ende::geschlossen, Versand::erster and bits equal to 4, so only ganz is set. Suppose the rule wrongly answered Wer::tor with Grund::leerlauf. Today nochmal is true and the check on a POST written whole fails. In the new form the answer passes the branch for a no and reaches the same check, where ende is Ende::geschlossen, ganz is true and idempotent is false, so it fails as well.

Now take the same situation with the answer Wer::niemand. Today the eight checks on a yes all pass, because nochmal is false, and the sweep then requires a text in warum. In the new form that requirement is the only thing evaluated before the loop continues. If warum were empty, both versions would fail on the same EXPECT_STRNE. The skipped checks could never have failed for a no, so nothing is lost by leaving them out.

I considered going further and splitting the checks on a yes by cause, which would drop more comparisons with anlass. Some promises would then merge: the two on versand would become a single demand for Versand::erster when the reply ended, and for Qt's question the one on zweiterVonQt would be covered by the check on ganz. That is shorter, but a failure would no longer name the promise that broke. I prefer to keep one check for each promise, with its own comment, so that old and new can be compared directly.

No new test case is needed, because this is a test whose meaning must stay the same. What matters in review is that each promise still has its counterpart: the asker and the ground of a yes, the limits on cancelled and begun requests, the limits on second sends, and the ends that rule out another send. The header declares Ende with offen first and anderes last, so the walk still covers all of its values. W::entscheide itself is not touched.

@@ -26,9 +26,8 @@
 
 // A situation from its parts; everything not named is false, the first send.
 struct RegelTeile {
-    // The order of these members matters. Designated initialisers have to follow it, and the sweep
-    // over all situations fills the struct by position, with bit 0 as gestoppt and bit 6 as
-    // vomTor. Moving a member would silently give the bits another meaning.
+    // The table and the sweep over all situations both fill the struct by name, and designated
+    // initialisers have to follow the order of these members.
     Versand versand = Versand::erster;
     bool gestoppt = false;
     bool begonnen = false;
@@ -171,20 +170,26 @@
     for (const Anlass anlass : {Anlass::qtFragt, Anlass::antwortEndete}) {
         // The ends are walked by number, so offen must stay the first enumerator and anderes the
         // last, without gaps. One added outside that range would not be visited.
-        for (int ende = int(Ende::offen); ende <= int(Ende::anderes); ++ende) {
+        for (int nummer = int(Ende::offen); nummer <= int(Ende::anderes); ++nummer) {
+            const Ende ende = Ende(nummer);
             for (const Versand versand :
                  {Versand::erster, Versand::zweiterVonQt, Versand::zweiterVomTor}) {
                 // Seven flags give 128 combinations for each cause, end and kind of send. Bits 20,
                 // for example, is 4 + 16, so ganz and idempotent are set, which is the table's
                 // get; adding 8 for neu gives 28, its getNeu.
                 for (unsigned bits = 0; bits < (1u << 7); ++bits) {
-                    const RegelTeile t{versand,           (bits & 1u) != 0, (bits & 2u) != 0,
-                                       (bits & 4u) != 0,  (bits & 8u) != 0, (bits & 16u) != 0,
-                                       (bits & 32u) != 0, (bits & 64u) != 0};
-                    const W::Lage l = lage(anlass, Ende(ende), t);
+                    const RegelTeile t{.versand = versand,
+                                       .gestoppt = (bits & 1u) != 0,
+                                       .begonnen = (bits & 2u) != 0,
+                                       .ganz = (bits & 4u) != 0,
+                                       .neu = (bits & 8u) != 0,
+                                       .idempotent = (bits & 16u) != 0,
+                                       .umleitung = (bits & 32u) != 0,
+                                       .vomTor = (bits & 64u) != 0};
+                    const W::Lage l = lage(anlass, ende, t);
                     const W::Entscheidung e = W::entscheide(l);
                     SCOPED_TRACE(testing::Message()
-                                 << "Anlass " << int(anlass) << ", Ende " << ende << ", Versand "
+                                 << "Anlass " << int(anlass) << ", Ende " << nummer << ", Versand "
                                  << int(versand) << ", Bits " << bits);
                     // Qt may follow a redirect that keeps the body: no second send.
                     if (e.grund == Grund::umleitung) {
@@ -194,50 +199,47 @@
                         EXPECT_TRUE(anlass == Anlass::qtFragt && t.umleitung);
                         continue;
                     }
-                    // Each check of the form EXPECT_FALSE(nochmal && x) reads as: when x holds,
-                    // nobody sends again. A no passes all of them, so they limit only the yes.
-                    const bool nochmal = e.wer != Wer::niemand;
+                    if (e.wer == Wer::niemand) {
+                        // A no where a second send was a question says why. The exceptions match
+                        // the table's rows without a text: a begun answer, an end made by the
+                        // door, and the ends offen and anderes. A cancelled request is left out
+                        // as well; its text is checked in the table.
+                        if (anlass == Anlass::antwortEndete && !t.begonnen && !t.vomTor &&
+                            !t.gestoppt && ende != Ende::offen && ende != Ende::anderes) {
+                            EXPECT_STRNE(e.warum, "");
+                        }
+                        continue;
+                    }
+                    // From here on somebody sends again: each check names what forbids that.
                     // Only the one who asked says yes.
-                    if (nochmal) {
-                        EXPECT_EQ(e.wer, anlass == Anlass::qtFragt ? Wer::qt : Wer::tor);
-                        // Grund::keiner belongs to a no, as in the table; a yes has to name its
-                        // ground.
-                        EXPECT_NE(e.grund, Grund::keiner);
-                    }
-                    EXPECT_FALSE(nochmal && t.gestoppt);
-                    EXPECT_FALSE(nochmal && t.begonnen);
+                    EXPECT_EQ(e.wer, anlass == Anlass::qtFragt ? Wer::qt : Wer::tor);
+                    // Grund::keiner belongs to a no, as in the table; a yes has to name its
+                    // ground.
+                    EXPECT_NE(e.grund, Grund::keiner);
+                    EXPECT_FALSE(t.gestoppt);
+                    EXPECT_FALSE(t.begonnen);
                     // This holds for both causes: once the door has sent again, neither Qt nor the
                     // door may do so.
-                    EXPECT_FALSE(nochmal && versand == Versand::zweiterVomTor);
+                    EXPECT_FALSE(versand == Versand::zweiterVomTor);
                     // Qt's own second send may be asked for twice before it goes out.
-                    EXPECT_FALSE(nochmal && versand == Versand::zweiterVonQt &&
+                    EXPECT_FALSE(versand == Versand::zweiterVonQt &&
                                  (anlass == Anlass::antwortEndete || t.ganz));
                     // When the door itself ended the reply, as in the table's row with its
                     // deadline, that end is no ground for another send.
-                    EXPECT_FALSE(nochmal && anlass == Anlass::antwortEndete && t.vomTor);
+                    EXPECT_FALSE(anlass == Anlass::antwortEndete && t.vomTor);
                     // Qt gets a no here even for an idempotent request. The table shows the split
                     // with the same get: niemand when Qt asks, tor when the reply ended with the
                     // connection closed.
-                    EXPECT_FALSE(nochmal && anlass == Anlass::qtFragt && t.ganz);
+                    EXPECT_FALSE(anlass == Anlass::qtFragt && t.ganz);
                     // A POST written whole on a connection that closed in silence.
-                    EXPECT_FALSE(nochmal && anlass == Anlass::antwortEndete &&
-                                 Ende(ende) == Ende::geschlossen && t.ganz && !t.idempotent);
+                    EXPECT_FALSE(anlass == Anlass::antwortEndete && ende == Ende::geschlossen &&
+                                 t.ganz && !t.idempotent);
                     // How the reply ended is judged only for this cause; the table's rows for Qt's
                     // question all carry Ende::offen.
                     if (anlass == Anlass::antwortEndete) {
-                        const bool nieVerbunden = Ende(ende) == Ende::nameUnbekannt ||
-                                                  Ende(ende) == Ende::verbindungAbgelehnt;
-                        EXPECT_FALSE(nochmal && (nieVerbunden || Ende(ende) == Ende::offen ||
-                                                 Ende(ende) == Ende::anderes));
-                        // A no where a second send was a question says why.
-                        if (!nochmal && !t.begonnen && !t.vomTor && !t.gestoppt &&
-                            Ende(ende) != Ende::offen && Ende(ende) != Ende::anderes) {
-                            // The exceptions match the table's rows without a text: a begun
-                            // answer, an end made by the door, and the ends offen and anderes. A
-                            // cancelled request is left out as well; its text is checked in the
-                            // table.
-                            EXPECT_STRNE(e.warum, "");
-                        }
+                        const bool nieVerbunden =
+                            ende == Ende::nameUnbekannt || ende == Ende::verbindungAbgelehnt;
+                        EXPECT_FALSE(nieVerbunden || ende == Ende::offen || ende == Ende::anderes);
                     }
                 }
             }
